The split solver has seven split patterns, but the tests check the heads and tails it cuts only for the two digit patterns, and check a failed cut only for a.start. The other patterns have their locations tested but never the parts that follow from them. We want the cut parts pinned down for all seven patterns, along with a list of terms that each pattern cannot split. The solve tests should also cover numbers in front of letters, and a list where a single one-character term prevents any split. A wrong cut would give wrong continuations.

The split solver turns one sequence into two, so everything it later finds depends on the heads and tails that CreateSplitArrays produces. The location test checks where each pattern cuts, as numbers. The test of the cut itself uses the terms 12ab, 3c and 45de with the digit patterns, and its only failing call is kFirstChar on ab12, a, cd. For kLastChar, kMiddle, kGrowing and kShrinking, no check connects a location to the two strings it should give, or to the refusal it should cause.

That gap matters because a location can be right on its own and still be used wrongly. kGrowing and kShrinking depend on the place of the term in the list, and kShrinking also depends on the length of the first term. If the cutting code passed the wrong index or the wrong first length for one of these patterns, the digit patterns would not notice, since their cut depends on the characters of the term alone.

I want one list of terms that every pattern can cut, with expected heads and tails written out per pattern. The list 12abc, 3cd4, 56ef does this. The head lengths are 1, 1, 1 for kFirstChar and 4, 3, 3 for kLastChar. They are 2, 1, 2 for kLeadDigits and 4, 2, 3 for kTrailDigits. kMiddle gives 2, 2, 2, kGrowing gives 1, 2, 3, and kShrinking gives 4, 3, 2. No two patterns agree on all three terms, so a pattern that is mistaken for another fails at least one comparison.

Two of these are worth working through. For kMiddle, 12abc has five characters, so half rounded down is 2 and the parts are 12 and abc; rounding up would give 12a and bc, which the table rejects. For kShrinking, the first term has length 5, so the term at index 2 is cut after 5 - 2 - 1 = 2 characters and 56ef becomes 56 and ef. Using that term's own length of 4 would cut after one character and give 5 and 6ef instead.

SplitSolver also offers SplitLocation, a static function that takes the term, its index and the first term's length, and is documented as the length of the head. The same table can check it: for each term, its result must equal the size of the expected head. I make this comparison only on terms that every pattern really cuts. For terms that are too short, the location test already states the values that CalculateSplitLocations gives, and I would rather not assume which of the two functions limits them to the range of the term.

The refusals deserve a table of their own, because a cut can fail in two ways: an empty head or an empty tail. The present check covers the empty tail, since kFirstChar on the single character a takes the whole term as the head. I keep that list as the first row and give the other six patterns at least one list each. kLeadDigits gets two rows, because b2 has no leading digits and leaves an empty head, while 22 is all digits and leaves an empty tail. For kTrailDigits, b22 has its last non-digit at position 0, so its head is empty.

For the patterns that depend on the index, the lists are chosen so that the failure comes from the position. With kGrowing, ab is cut after one character and succeeds, but cd at index 1 would be cut after two characters and has nothing left for a tail. With kShrinking, abc is cut after two characters and de after one, and only fg at index 2 gets location 0. In every row the first term does split, so the function has to look past it to return false.

In the solve test, the first row continues A1, B2, C3 with letters in the heads and numbers in the tails. The mirrored sequence 1A, 2B, 3C is a cheap and useful addition. It derives the same two nested sequences, so at the same budget the answer must be 4D and 5E with the rule text (split:a.start)[ (add) ][ (alph)(add) ]. Together the two rows show that the rule of the heads comes first whichever side holds the letters. I leave out solve rows for the later patterns, because their exact rule text depends on which nested rules succeed for the earlier patterns, and that would have to be checked separately.

The refusal test has A, B, C, where every term is a single character. A1, B, C3 is the sharper case, because two of its terms can be split. B still rules out all seven patterns: whatever location is chosen within one character, either the head or the tail is empty. With a budget of 40 and one wanted term, the refusal therefore comes from the terms and not from a lack of budget.

Finally, both per-pattern tables should be compared with SplitSolver::kPatternCount, so that a pattern added later cannot go untested without a failure. I take the table sizes with std::size, which needs the iterator header. I considered computing the expected parts in the test from the location table with substr, but that would repeat the solver's logic, and literal strings are easier to read when a check fails. Each row has a trace with either the pattern's display name or the terms, so a failure points to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
       {SplitSolver::kGrowing, {1, 2, 3, 1, 3, 5}, "cum"},
       {SplitSolver::kShrinking, {3, 2, 1, 0, 0, 0}, "rcum"},
   };
+  EXPECT_EQ(static_cast<size_t>(SplitSolver::kPatternCount), std::size(cases));
   SplitSolver solver;
   solver.SetPattern(pattern, 1);
   for (const Case& c : cases) {
@@ -49,6 +51,43 @@
   EXPECT_EQ("kept", name);
 }
 
+TEST(SplitSolverTest, EveryPatternCutsTheSameTermsItsOwnWay) {
+  // Every pattern splits all of these terms, and no two patterns cut all three alike.
+  const Terms pattern = {"12abc", "3cd4", "56ef"};
+  struct Case {
+    SplitSolver::ESplitPattern type;
+    Terms heads;
+    Terms tails;
+  };
+  const Case cases[] = {
+      {SplitSolver::kFirstChar, {"1", "3", "5"}, {"2abc", "cd4", "6ef"}},
+      {SplitSolver::kLastChar, {"12ab", "3cd", "56e"}, {"c", "4", "f"}},
+      {SplitSolver::kLeadDigits, {"12", "3", "56"}, {"abc", "cd4", "ef"}},
+      {SplitSolver::kTrailDigits, {"12ab", "3c", "56e"}, {"c", "d4", "f"}},
+      {SplitSolver::kMiddle, {"12", "3c", "56"}, {"abc", "d4", "ef"}},
+      {SplitSolver::kGrowing, {"1", "3c", "56e"}, {"2abc", "d4", "f"}},
+      {SplitSolver::kShrinking, {"12ab", "3cd", "56"}, {"c", "4", "ef"}},
+  };
+  EXPECT_EQ(static_cast<size_t>(SplitSolver::kPatternCount), std::size(cases));
+  SplitSolver solver;
+  solver.SetPattern(pattern, 1);
+  for (const Case& c : cases) {
+    std::string name;
+    SplitSolver::NameOfType(c.type, name);
+    SCOPED_TRACE(name);
+    Terms heads = {"stale"};
+    Terms tails = {"stale"};
+    EXPECT_TRUE(solver.CreateSplitArrays(heads, tails, c.type));
+    EXPECT_EQ(c.heads, heads);
+    EXPECT_EQ(c.tails, tails);
+    // The location of a single term is the length of its head.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      EXPECT_EQ(static_cast<int64_t>(c.heads[i].size()),
+                SplitSolver::SplitLocation(c.type, pattern[i], i, pattern[0].size()));
+    }
+  }
+}
+
 TEST(SplitSolverTest, CreateSplitArraysNeedsTwoNonEmptyParts) {
   SplitSolver solver;
   solver.SetPattern({"12ab", "3c", "45de"}, 1);
@@ -61,13 +100,33 @@
   ASSERT_TRUE(solver.CreateSplitArrays(heads, tails, SplitSolver::kTrailDigits));
   EXPECT_EQ((Terms{"12a", "3", "45d"}), heads);
   EXPECT_EQ((Terms{"b", "c", "e"}), tails);
-  solver.SetPattern({"ab12", "a", "cd"}, 1);
-  EXPECT_FALSE(solver.CreateSplitArrays(heads, tails, SplitSolver::kFirstChar));
+  // The first term always splits; a later one leaves a part empty.
+  struct Unsplit {
+    SplitSolver::ESplitPattern type;
+    Terms pattern;
+  };
+  const Unsplit unsplit[] = {
+      {SplitSolver::kFirstChar, {"ab12", "a", "cd"}},    // a: no tail
+      {SplitSolver::kLastChar, {"ab", "c", "de"}},       // c: no head
+      {SplitSolver::kLeadDigits, {"1a", "b2", "3c"}},    // b2: no head
+      {SplitSolver::kLeadDigits, {"1a", "22", "3c"}},    // 22: no tail
+      {SplitSolver::kTrailDigits, {"1a", "b22", "3c"}},  // b22: no head
+      {SplitSolver::kMiddle, {"abcd", "e", "fgh"}},      // e: no head
+      {SplitSolver::kGrowing, {"ab", "cd", "efg"}},      // cd: no tail
+      {SplitSolver::kShrinking, {"abc", "de", "fg"}},    // fg: no head
+  };
+  for (const Unsplit& c : unsplit) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    solver.SetPattern(c.pattern, 1);
+    EXPECT_FALSE(solver.CreateSplitArrays(heads, tails, c.type));
+  }
 }
 
 TEST(SplitSolverTest, ContinuesHeadsAndTailsSeparately) {
   const SolvedCase cases[] = {
       {{"A1", "B2", "C3"}, 2, {"D4", "E5"}, "(split:a.start)[ (alph)(add) ][ (add) ]"},
+      // The rule of the heads comes first, whichever side holds the letters.
+      {{"1A", "2B", "3C"}, 2, {"4D", "5E"}, "(split:a.start)[ (add) ][ (alph)(add) ]"},
       // a.start and a.end leave heads or tails without a rule; n.start cuts 12 | ab.
       {{"12ab", "13ab", "14ab"},
        2,
@@ -82,6 +141,7 @@
   const RefusedCase cases[] = {
       {{"A1", "B2", "C3"}, 1, 2},   // heads and tails get no roster budget
       {{"A", "B", "C"}, 1, 40},     // one-character terms never split
+      {{"A1", "B", "C3"}, 1, 40},   // a single such term rules out every pattern
       {{"A1", "B2", "Cx"}, 1, 40},  // no pattern gives tails with a rule
   };
   for (const RefusedCase& c : cases) ExpectRefuses<SplitSolver>(c);
